JSON listings of chosen columns can come out broken. With several tables, a table without chosen columns after one that has them gives objects like `{"table":"u",}`, which no JSON parser accepts. If the table without chosen columns comes first, the columns chosen for the later ones are ignored. A column that is chosen twice is set twice as a member of the same object.

Wanted: valid objects whatever the order of the tables, with a table's full set of columns where none were chosen, and a repeated column once. Scripts read this output, so it has to parse.

The JSON form has two paths. `print_json` either hands all listings to `print_export`, or builds a `JsonArray` whose objects have columns or group titles as members. The choice rests on `listings.front()` alone: if the first listing has no columns and no groups, every listing goes to the export document. Nothing in the `Listing` type says that all listings of one call agree on this, and `show` passes a whole vector of them.

Two failures follow from that choice. If the first listing has columns and a later one has none, the later one still reaches `JsonArray::add`, which passes its empty `listing.columns` to `columns_json`. The result is an object without members. If the order is reversed, the export document is printed and the columns of the later listing are silently dropped.

The empty object then meets the code that names the tables. With several listings, the private `add` inserts the text `"table":...,` at index 1, and that text always ends with a comma. This is right for `{"a":1}`, but wrong for `{}`, where the comma ends up directly before the closing brace.

Take tables `t` and `u` with one record each, where `t` has the chosen column `a` with the value 1 and `u` has none. The present lines print the objects `{"table":"t","a":1}` and `{"table":"u",}`, and the second one makes the whole array unparsable. With the new lines the first object stays as it is, and the second has `table` followed by the tenant, the source and all fields of `u`.

I take all columns for such a listing because `Listing` documents an empty `columns` as "those that suit the form", not as "none". `columns_or` together with `all_columns` expresses exactly that, and the CSV form probably falls back the same way. Putting the record's own nested object into the array would be the other option, but then one array would mix flat objects and nested ones, which is harder for a script to read.

For the choice of path I ask whether any listing has chosen columns or groups. The export document is used only if none has, because it writes whole records and has no place for a choice of columns or for groups. A call where all listings agree takes the same path as now, so the usual output with no columns anywhere is still the export document.

The repeated column is a separate cause with the same kind of result. `columns_json` calls `json.set` for each column, and `Json::set` requires an object that has no member of that name. The declaration of `named_columns` says that a structure means all its fields and that `all` means all columns, and it promises nothing about repeats. A user who names a structure and one of its fields therefore probably gets that field twice. For a column `a` given twice with the value 1, the present lines call `set` twice and probably print `{"a":1,"a":1}`; the new lines print `{"a":1}`.

I compare columns by what they are, not by their title. Two columns are the same if both are the tenant, both the source or both the pending mark, or if they are fields with the same path in the same object. The key object and the data object may each have a field of one name, and those are different values. Leaving one out by its title would lose data without a word, so such a pair stays as it is now. Naming those members apart would be a decision about the format, and it doesn't belong here.

The selection of columns goes into its own function, `json_columns`, and not into `columns_json`. The latter runs once for each record, while the columns of a listing are the same for all of its records. `JsonArray::add` therefore computes them once before it walks the records. The search for repeats is quadratic in the number of columns, which is harmless for the fields of one table.

I also make the comma depend on the object. With the fallback in place a record's object always has at least one member, but the same `add` takes the lines of groups as well, and a sheet without titles would probably give `{}` there. Looking at the character after the opening brace covers that at no cost, and the function no longer relies on its callers for an object that has members.

`print_record` needs the same treatment of repeats, since `get` reaches JSON through it and it calls `columns_json` directly. It keeps its own rule for a record without chosen columns, which is the record's full object from `json_of`, so the fallback to all columns never applies there. The order of the remaining members is that of their first mention.

Tests should parse the output instead of only comparing text. One should print two listings with columns on the first only, and another the same two in reverse order; both should expect an array in which each object has its `table`. A third should repeat a column, in an array and through `print_record`, and count the member in the raw text, because many parsers hide duplicates. A last one should check that two listings without columns or groups still give the export document.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -54,7 +55,33 @@
         });
 }
 
-// Makes an object with one member per column, named by the column's title.
+// Whether two columns are the same one, so that their cells are equal in every record. A field of
+// the key object and one of the data object can share a name, but are different columns.
+bool is_same_column(const ListingColumn &a, const ListingColumn &b) {
+    if (a.what != b.what) return false;
+    if (a.what != ListingColumn::What::field) return true;
+    return a.column->in_key_object == b.column->in_key_object &&
+           a.column->name() == b.column->name();
+}
+
+// The columns that are members of a listing's JSON objects: the chosen ones, or all if none were
+// chosen. A column that was chosen repeatedly is there once, at its first place.
+std::vector<ListingColumn> json_columns(const Listing &listing) {
+    const std::vector<ListingColumn> columns =
+        columns_or(listing, all_columns(*listing.instance.table));
+    std::vector<ListingColumn> distinct;
+    for (const ListingColumn &each : columns) {
+        const bool is_repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const ListingColumn &earlier) {
+                return is_same_column(earlier, each);
+            });
+        if (!is_repeated) distinct.push_back(each);
+    }
+    return distinct;
+}
+
+// Makes an object with one member per column, named by the column's title. The columns are those of
+// json_columns, which are found once for all records of a listing.
 Json columns_json(const Record &record, const std::vector<ListingColumn> &columns) {
     Json json = Json::object();
     for (const ListingColumn &each : columns) json.set(each.title(), cell_json(record, each));
@@ -75,7 +102,7 @@
     writer->end();
 }
 
-// Objects whose members are the chosen columns, or those of groups.
+// Objects whose members are the columns of json_columns, or those of groups.
 class JsonArray {
  public:
     // `any_` records whether an object has been written. The first object opens the array, and
@@ -88,8 +115,9 @@
         for (std::size_t i = 0; selection.groups && i < selection.groups->lines.size(); ++i)
             add(listing, selection.groups->json_of_line(i));
         if (selection.groups) return;
+        const std::vector<ListingColumn> columns = json_columns(listing);
         for_each_with_progress(selection.records, [&](const Record &record) {
-            add(listing, columns_json(record, listing.columns).dump());
+            add(listing, columns_json(record, columns).dump());
         });
     }
     // An array with no objects is printed as "[]".
@@ -98,10 +126,14 @@
  private:
     void add(const Listing &listing, std::string object) {
         // Expects `object` to start with "{", so inserting at index 1 puts "table" first: {"a":1}
-        // becomes {"table":"t","a":1}.
-        if (names_tables_)
-            object.insert(1, fmt::format("\"table\":{},",
-                                         json_of_bytes(listing.instance.full_name()).dump()));
+        // becomes {"table":"t","a":1}. An object without members gets no comma: {} becomes
+        // {"table":"t"}.
+        if (names_tables_) {
+            const char *after = object[1] == '}' ? "" : ",";
+            object.insert(1, fmt::format("\"table\":{}{}",
+                                         json_of_bytes(listing.instance.full_name()).dump(),
+                                         after));
+        }
         out_ << (any_ ? ",\n" : "[\n") << object;
         any_ = true;
     }
@@ -112,11 +144,13 @@
 };
 
 void print_json(std::ostream &out, const std::vector<Listing> &listings) {
-    // Needs at least one listing; the first one alone decides the path. With no chosen columns and
-    // no groups, the export writer's JSON document is printed.
-    const Listing &first = listings.front();
-    if (first.columns.empty() && !first.selection.groups)
-        return print_export(out, listings, Format::json);
+    // The export writer's JSON document has whole records, so it is printed only if no listing has
+    // chosen columns or groups. Otherwise all listings are in one array, whatever their order.
+    const bool any_chosen =
+        std::any_of(listings.begin(), listings.end(), [](const Listing &each) {
+            return !each.columns.empty() || each.selection.groups.has_value();
+        });
+    if (!any_chosen) return print_export(out, listings, Format::json);
     // Tables are named in the objects only when there are several listings.
     JsonArray array(out, listings.size() > 1);
     for (const Listing &listing : listings) array.add(listing);
@@ -183,7 +217,7 @@
     if (listing.form != Form::json) return print_listings(out, {listing}, screen);
     const Record &record = listing.selection.records.front();
     const Json json =
-        listing.columns.empty() ? json_of(record) : columns_json(record, listing.columns);
+        listing.columns.empty() ? json_of(record) : columns_json(record, json_columns(listing));
     print_safely(out, screen, [&](std::ostream &safe) { safe << json.dump() << '\n'; });
 }
 
